The demo library's sample data refers to clients and projects by name, and a slip in it only shows when somebody starts the program with the sample. An unknown name ends seeding with an exception, two rows sharing a name silently merge, and an invoice whose period holds no work is just left out. We want such slips to stop the build instead, along with entries that lie in the future, start at an hour off the clock or have no length. The invoices and the running timer should be laid out as data like the rest. The seeded library must stay as it is.

The sample is mostly tables, and the rows refer to each other by name. A `ProjectRow` names its client and an `EntryRow` names its project. `Seeder` resolves those names while it runs, through two `std::map` members that are keyed by `std::string` and read with `at`. The comment on `ProjectRow` even warns that `client` must equal a name in `clientRows`, which means that a rule the compiler could enforce rests on whoever edits the table.

A misspelled name therefore surfaces late. `clients_.at` and `projects_.at` throw `std::out_of_range`, which nothing in `seed` handles. `addInvoice` does have a `try` block, but it catches only `BuildError` and `StoreError`, and both of these derive from `std::runtime_error`, while `std::out_of_range` does not. The program calls `seed` with the real clock and the current calendar, so the first to meet the mistake is whoever opens the sample library.

Two other slips are worse because they make no noise. If two project rows share a name, the second assignment to `projects_[row.name]` replaces the first, and every entry meant for either row lands on the later project. And if an invoice's period holds no unbilled work, `createInvoice` throws `BuildError` with `noEntries`, the handler returns, and the sample simply has one invoice fewer. Nobody is told in either case.

All of this data is already `constexpr`, so the facts in question are known while the file compiles. I want `static_assert` to state them beside the tables. The alternative that the code suggests is to call `fatalError` for an unknown name, as `daysBefore` does for a missing date. That gives a clearer message than `std::out_of_range`, but it still needs a run to find the mistake, and it still ends the process on a user's machine.

The checks can only see what is in a table. At present the two invoices are literal arguments in `seed`, and the running timer is a literal call at the end of `addEntries`. I move them into `invoiceRows` and `runningRow`, with an `InvoiceRow` and a `RunningRow` type next to the existing row types. `seed` then loops over `invoiceRows`, and `addInvoice` takes one row and the profile instead of seven separate arguments, several of which are plain integers that are easy to swap.

For the names I need one lookup, `placeOf`, which returns the index of the first row with a given name, or the number of rows when there is none. `isNameIn` and `namesAreUnique` follow from it directly: a name is known when its index is below the size, and names are unique when each row finds itself at its own index. They are templates because client rows and project rows are different types that both have a `name`.

I could keep the maps and merely add the checks. I prefer that the seeding uses the same `placeOf` that the checks use, with `clients_` and `projects_` as arrays sized by their tables. Then what the compiler proves is exactly what the index expression relies on, and there is no second way of resolving names that could disagree with it. Indexing without a bounds check is acceptable here because every name that reaches it comes from a table row that has been checked.

The invoice check needs more care, because the period depends on the time of day. Both ends come from `daysBefore(now_, ...)`, so they fall at the present wall-clock time, and an entry on the day of either end may lie inside or outside. `hasWorkToBill` therefore asks for an entry of the invoice's client on a day strictly between the two ends. Such an entry is inside the period whatever the hour, and a period that runs backwards fails the same check.

Take a project row that says "Globx" where it means "Globex". Under the present code the file compiles, and `clients_.at("Globx")` throws in `addProjects` at run time. With the new code `placeOf("Globx", clientRows)` is 3, which equals the size of the table since the library has three clients. `isNameIn` is then false, and the build stops with the message that a project names no client of the library.

Now take the draft for Acme Co with its period changed from 12 and 7 days to 13 and 10 days. The last entry row is "Website Redesign", ten days ago at 10:00, and I take that project to be Acme Co's. Seeded at 15:00, the period ends ten days ago at 15:00, so the entry is billed. Seeded at 9:30, it ends at 9:30 that day, the entry is outside, and the invoice probably vanishes without a word. Under the new check 10 is not greater than 10, so this entry does not count and the table is refused unless another one qualifies.

The times of entries get a check as well. `settingTime` gives nothing for an hour that is not on a clock, which is fatal at run time, and a row with a negative `daysAgo` is skipped because its start is not before now. I require `daysAgo` of at least 0, an hour from 0 to 23 and a positive number of minutes. The run-time test of `settingTime` stays, since it returns an optional and the calendar is only known then.

The values must carry over exactly. The sent invoice is made at `now` minus 20 times 24 hours, not minus 20 calendar days, so `addInvoice` computes `clock` as `now_ - row.madeDaysAgo * 24h`. For the draft this factor is 0 and `clock` equals `now_`. The running entry still starts 2832 seconds before now. The order also matters, as both invoices draw their numbers from the same profile, so the row for Initech stays first.

There are limits that I accept. Two invoices for the same client could each pass the check and still compete for the same entry, and the second would then find nothing to bill. The current rows have different clients, so I leave that out. The handlers in `addInvoice` stay too, because a `StoreError` depends on the library and not on the tables, and leaving one invoice out remains the right answer to that.

A test should seed an empty library at a fixed `now` with a fixed calendar. It should expect three clients, five projects and two invoices: an untaxed one for Initech with status sent, and a draft for Acme Co with 825 basis points. It should also expect one entry without an end that starts 2832 seconds before `now`. An early and a late hour are both worth covering, since the invoices must be there at either. The assertions themselves need no test of their own, as each build evaluates them.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "invoicing/InvoiceBuilder.h"
 #include "platform/SystemLog.h"
@@ -27,8 +27,8 @@
     const char* email;
 };
 
-// `client` must equal a `name` of clientRows, since addProjects looks it up with at; an empty
-// optional leaves the project without an override or a budget.
+// `client` is the `name` of a row of clientRows; an empty optional leaves the project without an
+// override or a budget.
 struct ProjectRow {
     const char* name;
     const char* client;
@@ -45,6 +45,24 @@
     int startHour;
     int minutes;
     const char* notes;
+};
+
+// An entry that still runs: no end, started `runsFor` before now.
+struct RunningRow {
+    const char* project;
+    std::chrono::seconds runsFor;
+    const char* notes;
+};
+
+// One invoice, made as if the clock read `madeDaysAgo` times 24 hours before now. Its period goes
+// from `fromDaysAgo` to `toDaysAgo` calendar days before now.
+struct InvoiceRow {
+    const char* client;
+    int madeDaysAgo;
+    int fromDaysAgo;
+    int toDaysAgo;
+    std::int64_t taxBasisPoints;
+    InvoiceStatus status;
 };
 
 // Every client gets this one address.
@@ -81,6 +99,66 @@
     EntryRow{"Website Redesign", 10, 10, 160, "Blog templates"},
 };
 
+constexpr RunningRow runningRow{"Website Redesign", 2832s, "Case study page"};
+
+// Made in this order. The first, sent and untaxed, spans the 60 days up to now and is made as of 20
+// days ago; the second is a draft with 825 basis points (8.25%) of tax.
+constexpr std::array invoiceRows{
+    InvoiceRow{"Initech", 20, 60, 0, 0, InvoiceStatus::sent},
+    InvoiceRow{"Acme Co", 0, 12, 7, 825, InvoiceStatus::draft},
+};
+
+/// The place of the first row called `name`; the number of rows when there is none.
+template <class Rows>
+constexpr std::size_t placeOf(std::string_view name, const Rows& rows) {
+    std::size_t place = 0;
+    while (place < rows.size() && rows[place].name != name) ++place;
+    return place;
+}
+
+template <class Rows>
+constexpr bool isNameIn(std::string_view name, const Rows& rows) {
+    return placeOf(name, rows) < rows.size();
+}
+
+template <class Rows>
+constexpr bool namesAreUnique(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (placeOf(rows[i].name, rows) != i) return false;
+    }
+    return true;
+}
+
+/// Whether a finished entry of the invoice's client lies on a day strictly between the ends of its
+/// period. On the days of the ends themselves, the hour of now would decide.
+constexpr bool hasWorkToBill(const InvoiceRow& invoice) {
+    return std::any_of(entryRows.begin(), entryRows.end(), [&invoice](const EntryRow& entry) {
+        const std::string_view client = projectRows[placeOf(entry.project, projectRows)].client;
+        return client == invoice.client && entry.daysAgo < invoice.fromDaysAgo &&
+               entry.daysAgo > invoice.toDaysAgo;
+    });
+}
+
+// The Seeder relies on these: it looks names up without asking whether they are there.
+static_assert(namesAreUnique(clientRows), "two clients of the demo library share a name");
+static_assert(namesAreUnique(projectRows), "two projects of the demo library share a name");
+static_assert(std::all_of(projectRows.begin(), projectRows.end(),
+                          [](const ProjectRow& row) { return isNameIn(row.client, clientRows); }),
+              "a project of the demo library names no client of it");
+static_assert(std::all_of(entryRows.begin(), entryRows.end(),
+                          [](const EntryRow& row) { return isNameIn(row.project, projectRows); }),
+              "an entry of the demo library names no project of it");
+static_assert(std::all_of(entryRows.begin(), entryRows.end(),
+                          [](const EntryRow& row) {
+                              return row.daysAgo >= 0 && row.startHour >= 0 &&
+                                     row.startHour < 24 && row.minutes > 0;
+                          }),
+              "an entry of the demo library has an impossible time");
+static_assert(isNameIn(runningRow.project, projectRows),
+              "the running entry of the demo library names no project of it");
+static_assert(std::all_of(invoiceRows.begin(), invoiceRows.end(), hasWorkToBill),
+              "an invoice of the demo library has nothing to bill");
+
 // Handed to both invoices and then stored as the business profile.
 BusinessProfile sampleProfile() {
     BusinessProfile profile;
@@ -91,13 +169,13 @@
     return profile;
 }
 
-/// Fills one library; remembers the records by their names.
+/// Fills one library; keeps each client and project at the place of its row.
 class Seeder {
  public:
     Seeder(UnitOfWork& context, Instant now, const Calendar& calendar)
         : context_(context), now_(now), calendar_(calendar) {}
 
-    // Remembers each client by name, so clients must be added before projects.
+    // Projects point to the clients made here, so clients must be added before projects.
     void addClients() {
         for (const auto& row : clientRows) {
             const auto client = std::make_shared<Client>(row.name);
@@ -105,18 +183,19 @@
             client->email = row.email;
             client->address = address;
             context_.insert(client);
-            clients_[row.name] = client;
+            clients_[placeOf(row.name, clientRows)] = client;
         }
     }
 
     void addProjects() {
         for (const auto& row : projectRows) {
-            const auto project = std::make_shared<Project>(row.name, clients_.at(row.client));
+            const auto& client = clients_[placeOf(row.client, clientRows)];
+            const auto project = std::make_shared<Project>(row.name, client);
             project->colorHex = row.colorHex;
             project->rateOverrideCents = row.rateOverrideCents;
             project->budgetHours = row.budgetHours;
             context_.insert(project);
-            projects_[row.name] = project;
+            projects_[placeOf(row.name, projectRows)] = project;
         }
     }
 
@@ -133,21 +212,20 @@
             const Instant end = std::min<Instant>(*start + row.minutes * 1min, now_ - 60s);
             addEntry(row.project, *start, end, row.notes);
         }
-        // The one running entry: no end, started a fixed number of seconds before now.
-        addEntry("Website Redesign", now_ - 2832s, std::nullopt, "Case study page");
-    }
-
-    /// Makes an invoice as if the clock read `clock`; a failure leaves it out.
-    void addInvoice(const std::string& client, Instant clock, int fromDaysAgo, int toDaysAgo,
-                    std::int64_t taxBasisPoints, InvoiceStatus status, BusinessProfile& profile) {
+        addEntry(runningRow.project, now_ - runningRow.runsFor, std::nullopt, runningRow.notes);
+    }
+
+    /// Makes the invoice of `row`; a failure leaves it out.
+    void addInvoice(const InvoiceRow& row, BusinessProfile& profile) {
+        const Instant clock = now_ - row.madeDaysAgo * 24h;
         // The builder reads the time from a clock frozen at `clock`, so the invoice is made as of
         // then, while the status change is stamped with the real now.
         const InvoiceBuilder builder{context_, [clock] { return clock; }, calendar_};
         try {
-            const auto invoice =
-                builder.createInvoice(clients_.at(client), daysBefore(now_, fromDaysAgo),
-                                      daysBefore(now_, toDaysAgo), taxBasisPoints, profile);
-            invoice->setStatus(status, now_);
+            const auto invoice = builder.createInvoice(
+                clients_[placeOf(row.client, clientRows)], daysBefore(now_, row.fromDaysAgo),
+                daysBefore(now_, row.toDaysAgo), row.taxBasisPoints, profile);
+            invoice->setStatus(row.status, now_);
         } catch (const BuildError&) {
             return;
         } catch (const StoreError&) {
@@ -163,10 +241,11 @@
     }
 
  private:
-    // `project` must be a name already in projects_.
-    void addEntry(const std::string& project, Instant start, std::optional<Instant> end,
-                  const std::string& notes) {
-        const auto entry = std::make_shared<TimeEntry>(start, projects_.at(project));
+    // `project` must be the name of a row of projectRows.
+    void addEntry(std::string_view project, Instant start, std::optional<Instant> end,
+                  const char* notes) {
+        const auto& owner = projects_[placeOf(project, projectRows)];
+        const auto entry = std::make_shared<TimeEntry>(start, owner);
         entry->end = end;
         entry->notes = notes;
         context_.insert(entry);
@@ -175,16 +254,15 @@
     UnitOfWork& context_;
     Instant now_;
     const Calendar& calendar_;
-    std::map<std::string, Ref<Client>> clients_;
-    std::map<std::string, Ref<Project>> projects_;
+    // In the order of clientRows and projectRows; null until the record is added.
+    std::array<Ref<Client>, clientRows.size()> clients_;
+    std::array<Ref<Project>, projectRows.size()> projects_;
 };
 
 }  // namespace
 
-// Entries are saved before any invoice is built. The first invoice, sent and untaxed, spans the 60
-// days up to now for one client and is made as of 20 days ago; the second, a draft with 825 basis
-// points (8.25%) of tax, spans 12 to 7 days ago for another. The profile is stored only after
-// both, with whatever the builder left in it.
+// Entries are saved before any invoice is built. The profile goes through the invoices in the order
+// of invoiceRows and is stored only after the last, with whatever the builder left in it.
 void seed(UnitOfWork& context, Settings& defaults, Instant now, const Calendar& calendar) {
     Seeder seeder(context, now, calendar);
     seeder.addClients();
@@ -192,10 +270,8 @@
     seeder.addEntries();
     context.saveQuietly();
 
-    using namespace std::chrono_literals;
     auto profile = sampleProfile();
-    seeder.addInvoice("Initech", now - 20 * 24h, 60, 0, 0, InvoiceStatus::sent, profile);
-    seeder.addInvoice("Acme Co", now, 12, 7, 825, InvoiceStatus::draft, profile);
+    for (const auto& row : invoiceRows) seeder.addInvoice(row, profile);
     context.saveQuietly();
     ProfileStore(defaults).setProfile(profile);
 }
